When a debugger test goes wrong, its output should say what the script side was doing, and the run should carry on. Today a stop handler that returns without resuming the game leaves it stopped for good, and a handler that throws ends the whole program. CallGlobal, RunLua and EvalNumber give NaN or false with no reason in the test output. We want such a handler to fail its test and the game to continue, with that test's later stops continuing by themselves. Recent stops, message boxes and failed script calls should appear below a failure. Return values stay as they are.

The worst weakness is in ShowStop. It records the stop and posts a task that either calls m_handler or, without a handler, calls Continue. When there is a handler, nothing happens after it returns. If it has not given a command that resumes the game, the main thread stays blocked in its stop, and the window's thread goes back to waiting for a task that only the main thread would send.

That is easy to cause by accident. A handler is a void lambda, so a failing ASSERT_TRUE inside it returns at once and skips the Continue at its end. One failed check then turns into a run that never finishes, and every test after it is lost. An exception is worse: the handler runs on a std::thread and the posted task has no catch, so the exception reaches std::terminate and takes the program with it.

The second weakness is silence. CallGlobal returns NaN both when the function is missing and when the call fails. RunLua passes on the bare result of RunString, and EvalNumber turns a value of the wrong type into NaN. A test then prints that NaN is not equal to 1, and the reader has to guess which case it was. The script server keeps a last error, but these helpers never bring it into the test output.

I cannot simply report a failure inside those helpers. Tests use them for scripts that are meant to fail; one of them, for example, expects NaN from CallGlobal("fails", 0). The reason therefore has to be kept aside and appear only if the test really fails. GoogleTest offers a suitable place for this: a listener hears each reported result, and OnTestPartResult can print what has been collected when that result is a failure.

So I add ScriptJournal, a listener that holds text lines. OnTestStart empties it, so lines from an earlier test do not appear under a later one. On a failed result it prints its lines and clears them, so a second failure in the same test shows just what happened after the first. It keeps the newest 40 lines and counts the ones it drops, which keeps the output readable for a script that stops many times. If there are no lines, it prints nothing, so unrelated tests in the same program look as they do now.

The journal is registered during static initialization, not in the environment's SetUp. GoogleTest may run SetUp again when tests are repeated, and each run would then append another listener. GoogleTest owns the listener and deletes it at exit, so the plain pointer g_journal stays usable for as long as tests run.

Locking needs some care. Notes come from the main thread as well as the window's thread, so the journal has a mutex of its own. GoogleTest probably holds an internal lock while it reports a result to listeners, so the journal must not make an assertion itself. Note and OnTestPartResult take just the journal's mutex and call no assertion, so no opposite lock order arises.

For the stalled handler, I watch the stop in the same task that called the handler. If IsStopped is already false when the handler returns, the task ends at once. Otherwise it waits on m_wake for up to ten seconds. A new task or m_quit ends the wait without a complaint, because either the game has run on to another stop or the window is closing. Only if the time runs out and IsStopped is still true do I report a failure and continue the game.

The ten seconds are deliberate. A test may leave the handler early and resume the game from another thread, and that has to keep working. The BROKEN flag may also be cleared slightly after Continue returns, so a single check right after the handler could accuse a correct one. Asking GoogleTest whether a fatal failure exists would be quicker for a failed assertion, but it would read the results while a resumed main thread may be adding to them. I prefer to pay the delay once, in a test that is failing anyway.

It is paid once because I drop m_handler after such a failure. Later stops in that window then take the existing branch without a handler and continue immediately. This also covers a handler that steps and then throws: the game may already be at its next stop, and whether my Continue or the queued task ends that stop makes no difference. The handler is cleared only after its call has ended, so no function object is destroyed while it runs. IsStopped is called without m_lock held, so the window's lock is never held while the debugger's own lock may be taken.

Before it reports, AbandonStop asks the debugger for the call stack and the locals, at most 12 rows of each, and notes them. The main thread is still stopped at that moment and answers these requests. If the game has resumed in the meantime, both requests return false and the rows are simply missing. I also put a SCOPED_TRACE around the handler, so a failed EXPECT_EQ inside it names the stop by number, file and line.

Two inputs show the difference. EvalNumber("'5'") gives NaN under the present lines and leaves no trace of why. It still gives NaN afterwards, and the journal holds "EvalNumber('5') gave a string, not a number". CallGlobal("Probe", 1) without a Probe function also still gives NaN, with the note "CallGlobal(Probe, 1.000000): no global function of that name can be called". When CallFloat fails, the note quotes the server's last error and calls it exactly that, since a result of the wrong kind may leave an older text in place.

The two places that assert ScriptServer::Initialize gain the last error as their message, because a server that cannot start is the same kind of unexplained failure. RestartScripts also notes the restart, which explains why globals have vanished. ShowStop and ShowMessage note what they receive, and the vectors behind Stops and Messages are filled as before.

The cases worth pinning down are a handler that returns at once, a handler that throws std::runtime_error, and a handler that leaves the resume to another thread after a short pause. The first two should each give one failure from the window and let the script finish; the third should give none. A handler that itself blocks forever is a different problem, since the watch starts only after it returns. Handlers that resume the game and return behave as they do today.

@@ -4,16 +4,23 @@
  * for the whole program; the Lua helpers then work on that one shared state, so globals set by one
  * test remain until RestartScripts. The test window runs a thread of its own that takes tasks from
  * a queue: a stop is recorded, then handed to the test's handler on that thread, or continued when
- * there is none. DebuggerScope joins a debugger to such a window and stops it at the end of the
- * test.
+ * there is none. A handler that throws, or returns and leaves the game stopped, fails the test, and
+ * the game goes on without it. DebuggerScope joins a debugger to such a window and stops it at the
+ * end of the test. Stops, message boxes and failed script calls are kept in a journal, which is
+ * printed below a failure.
  */
 #include "tools/DebuggerTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <exception>
 #include <filesystem>
+#include <mutex>
 #include <unistd.h>
 
 #include <lua.hpp>
@@ -28,6 +35,126 @@
 namespace {
 
 TempDir* g_debuggerRoot = nullptr;
+
+// The journal keeps this many of a test's newest lines.
+constexpr size_t JOURNAL_MAX_LINES = 40;
+// Call stack rows, and locals, noted for a stop that went wrong.
+constexpr size_t STOP_REPORT_ROWS = 12;
+// How long the game may stay stopped after a stop handler has returned. Long enough for a test that
+// resumes the game from another thread.
+constexpr std::chrono::seconds STOP_ANSWER_TIME{10};
+
+// What happened on the script side since the test began. Printed below a failure, it tells where
+// the script was and why a helper gave NaN. As a listener it hears of every failure in the program,
+// but an empty journal prints nothing.
+class ScriptJournal : public ::testing::EmptyTestEventListener {
+public:
+    // Any thread.
+    void Note(std::string line)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_lines.push_back(std::move(line));
+        if (m_lines.size() > JOURNAL_MAX_LINES) {
+            m_lines.pop_front();
+            ++m_dropped;
+        }
+    }
+
+    void OnTestStart(const ::testing::TestInfo&) override
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_lines.clear();
+        m_dropped = 0;
+    }
+
+    // No assertion may be made in here: GoogleTest is in the middle of reporting one.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed())
+            return;
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (m_lines.empty())
+            return;
+        std::printf("Script side before this failure:\n");
+        if (m_dropped > 0)
+            std::printf("  (%zu earlier lines left out)\n", m_dropped);
+        for (const std::string& line : m_lines)
+            std::printf("  %s\n", line.c_str());
+        std::fflush(stdout);
+        // A later failure of the same test shows only what came after this one.
+        m_lines.clear();
+        m_dropped = 0;
+    }
+
+private:
+    std::mutex m_lock;
+    std::deque<std::string> m_lines;
+    size_t m_dropped = 0;
+};
+
+// GoogleTest owns the journal and deletes it at exit.
+ScriptJournal* InstallJournal()
+{
+    auto* journal = new ScriptJournal;
+    ::testing::UnitTest::GetInstance()->listeners().Append(journal);
+    return journal;
+}
+
+// Installed during static initialization, so that a repeated SetUp does not add a second one.
+ScriptJournal* const g_journal = InstallJournal();
+
+// The server keeps the text until the next error, so it can be older than the failure at hand.
+std::string LastScriptError()
+{
+    return std::string("last script error: ") + ScriptServer::Get()->GetLastError();
+}
+
+// "stop 2 at /tmp/x/steps.lua:7"; the first stop of a window has number 1.
+std::string StopPlace(size_t number, const DebuggerStop& stop)
+{
+    std::string place = "stop " + std::to_string(number) + " at " + stop.file + ":" + std::to_string(stop.line);
+    if (stop.error)
+        place += " (run-time error)";
+    return place;
+}
+
+// Only inside a catch block: throws the current exception again to learn its type.
+std::string CurrentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
+// Notes the call stack and the locals of the stopped script. Called on the window's thread and
+// answered by the stopped main thread; once the game runs again, both requests just fail.
+void NoteStoppedScript(ScriptDebugger& debugger)
+{
+    std::vector<DebuggerFrame> frames;
+    if (debugger.GetCallStack(frames)) {
+        for (size_t i = 0; i < frames.size() && i < STOP_REPORT_ROWS; ++i)
+            g_journal->Note("  stack: " + frames[i].name + " (" + frames[i].what + ") at " + frames[i].source + ":" +
+                            std::to_string(frames[i].line));
+    }
+    std::vector<DebuggerValue> locals;
+    if (debugger.GetLocals(locals)) {
+        for (size_t i = 0; i < locals.size() && i < STOP_REPORT_ROWS; ++i)
+            g_journal->Note("  local: " + locals[i].name + " = " + locals[i].value + " (" + locals[i].type + ")");
+    }
+}
+
+// Fails the test for a stop that its handler did not see through, and lets the game go on.
+void AbandonStop(ScriptDebugger& debugger, const std::string& place, const std::string& reason)
+{
+    // Noted first, as the failure prints the journal.
+    NoteStoppedScript(debugger);
+    ADD_FAILURE() << place << ": " << reason;
+    debugger.Continue();
+}
 
 // tests/data/debugger: from ZEL_TEST_DATA (set by CTest), else beside this source.
 std::string DebuggerFixtureDir()
@@ -66,7 +193,7 @@
         InitSystemPaths();
         ASSERT_TRUE(CreateUserFolders());
         ClassRegistry::Init();
-        ASSERT_TRUE(ScriptServer::Get()->Initialize());
+        ASSERT_TRUE(ScriptServer::Get()->Initialize()) << LastScriptError();
         RegisterGlobalScriptNatives();
     }
 
@@ -108,28 +235,38 @@
 // earlier must not be used.
 void RestartScripts()
 {
+    g_journal->Note("scripts restarted, earlier globals are gone");
     ScriptServer::Get()->Shutdown();
-    ASSERT_TRUE(ScriptServer::Get()->Initialize());
+    ASSERT_TRUE(ScriptServer::Get()->Initialize()) << LastScriptError();
     RegisterGlobalScriptNatives();
 }
 
-// Every failure gives NaN, which equals nothing, so a comparison in a test fails. Values pass
-// through float: 16777217 arrives as 16777216.
+// Every failure gives NaN, which equals nothing, so a comparison in a test fails, and the journal
+// tells the reason. Values pass through float: 16777217 arrives as 16777216.
 double CallGlobal(const char* name, double argument)
 {
+    const std::string call = std::string("CallGlobal(") + name + ", " + std::to_string(argument) + ")";
     ScriptDict fn;
-    if (!ScriptServer::Get()->Globals().GetFunction(name, fn) || !fn.BeginCall())
+    if (!ScriptServer::Get()->Globals().GetFunction(name, fn) || !fn.BeginCall()) {
+        g_journal->Note(call + ": no global function of that name can be called");
         return std::nan("");
+    }
     fn.PushFloat(float(argument));
     float result = 0;
-    if (!fn.CallFloat(result))
+    if (!fn.CallFloat(result)) {
+        g_journal->Note(call + " gave no number; " + LastScriptError());
         return std::nan("");
+    }
     return result;
 }
 
 bool RunLua(const std::string& code)
 {
-    return ScriptServer::Get()->RunString(code.c_str(), "test");
+    if (ScriptServer::Get()->RunString(code.c_str(), "test"))
+        return true;
+    // Only noted, not reported as a failure: a test may run code that is meant to fail.
+    g_journal->Note("RunLua failed; " + LastScriptError() + "\n    in: " + code);
+    return false;
 }
 
 double EvalNumber(const std::string& expression)
@@ -139,7 +276,10 @@
     lua_State* L = ScriptServer::Get()->GetState();
     lua_getglobal(L, "__result");
     // Checks the real type, because lua_tonumber would also accept a text such as "5".
-    const double result = lua_type(L, -1) == LUA_TNUMBER ? lua_tonumber(L, -1) : std::nan("");
+    const int type = lua_type(L, -1);
+    const double result = type == LUA_TNUMBER ? lua_tonumber(L, -1) : std::nan("");
+    if (type != LUA_TNUMBER)
+        g_journal->Note("EvalNumber(" + expression + ") gave a " + lua_typename(L, type) + ", not a number");
     lua_pop(L, 1);
     return result;
 }
@@ -217,22 +357,52 @@
 // The stop is stored in a block of its own because Post takes the same lock.
 void TestDebuggerWindow::ShowStop(const DebuggerStop& stop)
 {
+    size_t number = 0;
     {
         std::lock_guard<std::mutex> guard(m_lock);
         m_stops.push_back(stop);
-    }
-    Post([this, stop] {
-        if (m_handler)
+        number = m_stops.size();
+    }
+    const std::string place = StopPlace(number, stop);
+    g_journal->Note(stop.error ? place + ": " + stop.errorText : place);
+    Post([this, stop, place] {
+        if (!m_handler) {
+            m_debugger->Continue();
+            return;
+        }
+        try {
+            // A failed check inside the handler then names the stop it was made at.
+            SCOPED_TRACE(place);
             m_handler(*m_debugger, stop);
-        else
-            m_debugger->Continue();
+        } catch (...) {
+            // Without a handler the later stops just continue, so the test comes to its end.
+            m_handler = nullptr;
+            AbandonStop(*m_debugger, place, "the stop handler threw: " + CurrentExceptionText());
+            return;
+        }
+        if (!m_debugger->IsStopped())
+            return;
+        {
+            // Still stopped: a failed ASSERT may have left the handler early, or another thread is
+            // about to resume the game. A new task means that the game ran on.
+            std::unique_lock<std::mutex> lock(m_lock);
+            if (m_wake.wait_for(lock, STOP_ANSWER_TIME, [this] { return m_quit || !m_tasks.empty(); }))
+                return;
+        }
+        // Asked without the lock, since the debugger may take a lock of its own.
+        if (m_debugger->IsStopped()) {
+            m_handler = nullptr;
+            AbandonStop(*m_debugger, place, "the stop handler returned and nothing resumed the game");
+        }
     });
 }
 
 void TestDebuggerWindow::ShowMessage(const char* caption, const char* text)
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_messages.push_back(Message{caption ? caption : "", text ? text : ""});
+    Message message{caption ? caption : "", text ? text : ""};
+    g_journal->Note("message box \"" + message.caption + "\": " + message.text);
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_messages.push_back(std::move(message));
 }
 
 void TestDebuggerWindow::AddLogLine(u32, const char*) {}
